A pane that starts as a new note of a local workspace and then opens a document from a storage without a local file path is still reported as that workspace's untitled draft. It is therefore treated as belonging to the active workspace, and it is a draft again once the document is closed. Such a document should count as standalone, and being asked for its scope should end the pane's draft status for good, as it does for a local file. While a pane shows an opened document, it should not be reported as carrying a draft mark.

`scopeFor` treats the absence of a local path as proof that a pane is untitled. When `pane.filePath()` is empty, it compares the draft mark with the active workspace's id and answers `MkLocalWorkspaceDraftScope` on a match. But `MkDocumentPaneController` documents `filePath()` as empty in two situations: for untitled documents, and for documents of another backing. The second kind is a real opened document that merely has no local file, and the `if (!path)` branch cannot tell it from a new note.

The mark makes this matter. The `!path` branch returns before it reaches `detach(pane)`, so a marked pane that opens such a document keeps its mark. The session controller and the page pass the result of `scopeFor` to `belongsToActiveWorkspace`, which accepts a draft scope, so a document from elsewhere is treated as part of the workspace. When the document is closed again, the old mark still applies, although for a local file the same function drops the mark precisely to prevent that.

The question to ask is therefore whether the pane shows an opened document. The pane already offers `hasOpenedFile()`, which probably answers true for any backing and false for an untitled note; its implementation is the one thing I still have to check. I put the test in a file-local helper, `showsOpenedDocument`, that is true when there is a path or when `hasOpenedFile()` is true. Keeping the path in the condition means that a pane with a path is judged exactly as today, whatever `hasOpenedFile()` says about it at that moment.

With the helper, `scopeFor` keeps its shape. Past the cloud lookup, only a pane without an opened document reaches the draft comparison, and every other pane goes through `detach` and then the root test. That test dereferences `path`, which may now be empty there, so the condition has to check `path` first. Without a path there is nothing to compare with the root, and the function falls through to `MkStandaloneDocumentScope`.

I considered judging such a document by `resourceSourcePath()` instead, so that it could count as a workspace document. That path only says what relative image and media references resolve against, and it need not be the document's own location. It would also hand out `MkLocalWorkspaceDocumentScope` for panes whose `filePath()` is empty, which callers probably do not expect. Standalone is what an unmarked pane of this kind already gets, so only marked panes see a different scope.

`draftMarkOf` needs the same test. Today it returns whatever is stored, so between opening a document and the next `scopeFor` call it still reports a mark for a pane that is no longer a draft. I let it answer none while a document is shown, without removing the entry, because the function is a plain query and `scopeFor` and `detach` are where a mark ends. One consequence remains as it is for local files: if a document is opened and closed with no `scopeFor` call in between, the stored mark applies again.

Take a pane marked for workspace "a", with "a" active, an empty `filePath()` and `hasOpenedFile()` true. The present lines skip `detach`, find that "a" equals "a" and return `MkLocalWorkspaceDraftScope`, and `draftMarkOf` gives "a". The new lines drop the mark and return `MkStandaloneDocumentScope`, and `draftMarkOf` gives none, also after the document is closed. For a marked pane that is still untitled, both tests in the helper are false, so the result is `MkLocalWorkspaceDraftScope` before and after.

A test should mark a pane, open a document into it through a backing without a local path, and expect no mark even before the scope is asked for. It should then expect a standalone scope, close the document and expect standalone again. A second case should keep a marked untitled pane a draft, including after another workspace has been active in between, because the mark has to survive that. The comment at the top of the file also has to change, since it says that the mark decides for any pane without a path.

@@ -1,9 +1,10 @@
 /*
  * Sorts a pane into one of four scopes: cloud document, file of the active local workspace, draft
- * of that workspace, or standalone. The cloud lookup is asked first, then the file path, and the
- * draft mark decides for a pane without a path. Asking is not free of effects: a pane found to be
- * a cloud note or to have a file loses its mark, so the mark cannot come back into play if the
- * pane is emptied later.
+ * of that workspace, or standalone. The cloud lookup is asked first, then the file path. A
+ * document opened from a storage without a local path is standalone, and the draft mark decides
+ * for a pane that shows no opened document. Asking is not free of effects: a pane found to be a
+ * cloud note or to show an opened document loses its mark, so the mark cannot come back into play
+ * if the pane is emptied later.
  */
 #include "workspace/controller/mk_workspace_document_scope_controller.h"
 
@@ -11,6 +12,17 @@
 #include "editor/note_editor/pane/mk_document_pane_controller.h"
 #include "foundation/mk_paths.h"
 #include "workspace/mk_workspace_view_model.h"
+
+namespace {
+
+// Whether the pane shows a document that was opened, as opposed to an untitled one. The path
+// alone does not tell: a document of a backing other than a local file has none either.
+bool showsOpenedDocument(const MkDocumentPaneController &pane)
+{
+    return pane.filePath().has_value() || pane.hasOpenedFile();
+}
+
+} // namespace
 
 MkWorkspaceDocumentScopeController::MkWorkspaceDocumentScopeController(
     ActiveLocalWorkspace activeLocalWorkspace, CloudScopeLookup cloudScope)
@@ -71,7 +83,7 @@
     const std::optional<MkWorkspaceConfig> workspace =
         m_activeLocalWorkspace ? m_activeLocalWorkspace() : std::nullopt;
     const std::optional<QString> &path = pane.filePath();
-    if (!path) {
+    if (!showsOpenedDocument(pane)) {
         // The mark counts while its own workspace is active. With a mark for "a" and "b" active
         // the pane is standalone, but the mark stays, so the pane is a draft again once "a" is
         // active.
@@ -82,8 +94,9 @@
     }
     detach(pane);
     // Tests the active workspace's root alone: a file under the root of another local workspace is
-    // standalone here.
-    if (workspace && isMkPathWithinRoot(*path, workspace->rootDirectory())) {
+    // standalone here. So is an opened document without a local path, which no root can contain;
+    // its resource path only says where its media are looked up.
+    if (path && workspace && isMkPathWithinRoot(*path, workspace->rootDirectory())) {
         return MkLocalWorkspaceDocumentScope{workspace->id()};
     }
     return MkStandaloneDocumentScope{};
@@ -111,6 +124,11 @@
 std::optional<QString>
 MkWorkspaceDocumentScopeController::draftMarkOf(const MkDocumentPaneController &pane) const
 {
+    // The entry stays stored until scopeFor or detach drops it, but a pane that shows an opened
+    // document is no draft in the meantime.
+    if (showsOpenedDocument(pane)) {
+        return std::nullopt;
+    }
     const int index = draftMarkIndex(pane);
     return index >= 0 ? std::optional<QString>(m_draftMarks.at(index).second) : std::nullopt;
 }
